Real values written with an exponent, such as "1.5e-005", get no benefit from the eight-bytes-at-a-time reading in Scanner::real. It gives up at the 'e', and the value is then read by the slower code further down. Small values like this are likely to be common in normals, so the quick pass loses speed where it could keep it. Please let the fast reading finish values with an exponent when the result is still a single exact operation. Every value must read to the same double as today, and texts that are refused today must stay refused.

The fast part of Scanner::real handles up to seven digits, a point and up to seven more, loaded eight bytes at a time. It accepts its result only when `*q == '<'`, so the number has to end right after those digits. If an 'e' stands there instead, the condition fails and control falls through to the general digit loop, which probably starts over from the first digit. The mantissa and scale that the fast part has already worked out are then wasted, although they are exactly what the exponent needs.

Exponents are not rare in this format. The real form in the public header names "1e+006" as a legal text, and a writer that produces such forms probably also produces them for the tiny components of normals. The result is correct today, so this is purely a matter of speed: a text with an exponent pays for both ways of reading.

Take "1.5e-005". Under the present lines the fast part arrives at mantissa 15 and scale -1 with `q` on the 'e', and then rejects the text. The slower code reaches the same mantissa and scale, reads the exponent 5 with its minus sign, gets scale -6 and computes 15 / 1e6. Under the new lines the fast part reads the exponent itself, gets the same scale -6 and does the same division. The double is identical, and the digits are read once.

The exponent code already exists in the slower part, so I prefer moving it into a helper, `takeExponent`, that both parts call, over writing a second copy for the fast part. The helper treats a missing exponent as success and leaves `p` and `scale` alone, which suits both callers. It returns false only for an 'e' without a digit after it. In that case the slower part sets `count` to 0, as it does now, and the text still goes to parseReal. The limit of four exponent digits moves along unchanged, so a fifth digit still stands where '<' is expected.

I also consider raising the reach of the fast part in another way, by loading the exponent digits as a block of eight bytes as well. An exponent is only a few characters long, and the load would need its own bounds check near the end of the data. A short byte loop is simpler and already tested by use, so I keep it.

Two conditions have to be added to the fast part. The first is about bounds: the check for 16 remaining bytes covers the digits and the point, but an exponent can run up to `end_`, so `q != end_` must come before `*q` is read. The second is about the scale, which so far comes from at most seven fraction digits and now can be anything the exponent makes it. It must lie between -22 and 22, the same limits as in the slower part, because `kPowersOfTen` is indexed with it. When the scale is positive the mantissa must be multiplied, whereas today the fast part returns it as it is. For scale 0 this multiplies by 1, which changes nothing.

The rounding argument still holds. Fourteen digits stay below 2^53, so the mantissa converts exactly, and the powers up to 1e22 are exact doubles. One multiplication or division is therefore the only rounding. For "1e23" the scale is 23, so the fast part declines, the slower part finds the scale above 22, and parseReal gets the text as it does today. Nothing in the fast part moves `p_` before it has accepted the value, so falling through remains safe.

A test should compare the quick pass with the general reader on exponents of both signs, in particular "1.5e-21" and "1.5e-22", whose scales are -22 and -23, and "1e22" and "1e23" on the other side. It should also include "-0e5", which must give negative zero, and "1.5e<", which has no exponent digits. DifferentialTest.cpp already calls readXmlCanonical, so it is probably the right place for these cases.

@@ -72,6 +72,27 @@
 constexpr std::uint64_t kPowersOfTenInt[] = {1,      10,      100,      1000,     10000,
                                              100000, 1000000, 10000000, 100000000};
 
+// Moves p past an exponent, if one stands there, and adds it to scale. False only for an 'e' with
+// no digit after it; p has moved then.
+inline bool takeExponent(const char*& p, const char* end, int& scale) {
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return true;
+    }
+    ++p;
+    const bool down = p != end && *p == '-';
+    p += p != end && (*p == '-' || *p == '+');
+    int exponent = 0;
+    const char* const first = p;
+    // Stopping after four digits keeps the exponent within int. A fifth digit then stands where
+    // '<' is expected, which sends the text to parseReal.
+    for (; p != end && isDigit(*p) && p - first < 4; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    // For "1.5e3" the mantissa is 15 and the scale -1 + 3 = 2, which gives 15 * 100.
+    scale += down ? -exponent : exponent;
+    return p != first;
+}
+
 // A cursor over bytes it does not own, which must outlive it. When literal or count returns false
 // the cursor has not moved, so another text can be tried at the same place; after a false from
 // real or text it may have moved, and the caller has to give up.
@@ -134,7 +155,8 @@
         const char* p = p_;
         const bool negative = p != end_ && *p == '-';
         p += negative;
-        // Most values: up to seven digits, a point and up to seven more, eight bytes at a time.
+        // Most values: up to seven digits, a point and up to seven more, eight bytes at a time,
+        // then perhaps an exponent.
         if (end_ - p >= 16) {
             const std::uint64_t head = eightBytes(p);
             const int whole = digitRun(head);
@@ -161,9 +183,13 @@
                         q = nullptr;
                     }
                 }
-                if (q != nullptr && *q == '<') {
+                // The exponent may reach the end of the data or take the scale out of the table;
+                // the loop below deals with both.
+                if (q != nullptr && takeExponent(q, end_, scale) && q != end_ && *q == '<' &&
+                    scale >= -22 && scale <= 22) {
                     const double x = static_cast<double>(mantissa);
-                    const double magnitude = scale < 0 ? x / kPowersOfTen[-scale] : x;
+                    const double magnitude =
+                        scale < 0 ? x / kPowersOfTen[-scale] : x * kPowersOfTen[scale];
                     // The sign is applied last, so that "-0" gives negative zero.
                     value = negative ? -magnitude : magnitude;
                     p_ = q;
@@ -190,20 +216,8 @@
             // after it.
             count = p == fraction ? 0 : count + (p - fraction);
         }
-        if (count != 0 && p != end_ && (*p == 'e' || *p == 'E')) {
-            ++p;
-            const bool down = p != end_ && *p == '-';
-            p += p != end_ && (*p == '-' || *p == '+');
-            int exponent = 0;
-            const char* const first = p;
-            // Stopping after four digits keeps the exponent within int. A fifth digit then stands
-            // where '<' is expected, which sends the text to parseReal.
-            for (; p != end_ && isDigit(*p) && p - first < 4; ++p) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-            count = p == first ? 0 : count;
-            // For "1.5e3" the mantissa is 15 and the scale -1 + 3 = 2, which gives 15 * 100.
-            scale += down ? -exponent : exponent;
+        if (count != 0 && !takeExponent(p, end_, scale)) {
+            count = 0;
         }
         // p_ still stands at the start of the value, sign included, so parseReal gets the whole
         // text.
